When a kernel test fails, the report often does not say what went wrong. A difference in the index arrays shows only a false comparison, a wrong maximum in the NaN test appears without its value, and double arrays go by number, with no count of the wrong elements. The check that a nonpositive length calls no BLAS does not name the routine that was called, and its loop over factors does not name the factor. Failures should give array, position, both values and extent, and mark overwritten sentinels. What passes or fails must stay the same.

The checks in this file are strict enough. What is weak is the text they leave behind when they fail. A vector kernel can go wrong in a few typical ways: one element in a group, one element past the end, or the whole array. The person who reads the failure has to tell these cases apart, and several of the present checks withhold the facts needed for that.

The clearest gap is in `check_case`. The three double arrays go through a loop that reports single elements, but the index arrays are compared with `EXPECT_TRUE(got.xi == want.xi)` and the same for `yi`. On a mismatch googletest can only print that expression and say that it was false. There is no position and no value, so the next step is to add a print statement by hand and run the test again.

The loop over the double arrays is better but still has three gaps. It calls the arrays by the loop index `a`, so "array 2" has to be looked up in `gd` before it means `d`. It stops reporting after three elements, which is right for long vectors, but it never prints the final value of `bad`. Three wrong elements and a million wrong elements therefore leave the same kind of output. It also does not say when a position lies behind the operands, although an overrun is a different bug from a wrong result.

The maxima test has the same problem as the index arrays. Each of its calls is wrapped as `EXPECT_TRUE(same(..., m, 0.0))`, which turns two numbers into a bool before googletest sees them. The loop after these calls reports "in-place scaling wrong at" and a position, without either value, and then breaks at the first one.

I want one array comparison that serves both element types, so I write `check_array` as a template over the element type. It takes the array's name, the two vectors, the operand count `n` and the tolerance. The alternative is a second loop in `check_case` for `xi` and `yi` beside the present one, but then the limit of three and the wording would exist twice. The maxima test needs the same report for `z` as well, which settles it in favour of a shared helper.

The template calls `same()` for each element, and the existing function works on doubles. Index values would convert exactly, since a 32-bit integer fits in a double, but I prefer an overload for `KVRint` that is a plain `==`. Its third parameter is unnamed and only keeps the call in the template uniform. The existing calls pass three doubles, so they still resolve to the double version.

For single results I add `same_value`, which returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message, so the values appear without a trailing `<<` at every call. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would be shorter, but they would replace the rule in `same()` with a different one. I want the decision to stay with `same()` at tolerance 0, exactly as now, and only the text to improve.

Nothing may become looser. The double arrays keep the tolerance computed from `blas` and `k.array_tol`, the index arrays are compared exactly, and the bitwise shortcut with `memcmp` stays in front of the element loop. Comparing vectors with `==` also compares their sizes, so `check_array` starts with an `ASSERT_EQ` on the two sizes. That also makes the `memcmp` and the indexing safe in their own right.

As a first example, take `base.n` equal to 7 and index vectors of ten elements that differ only at position 7, with 41 in `got.xi` and -777 in `want.xi`. Today the output says that `got.xi == want.xi` is false. With the new helper it says `xi[7] (sentinel): 41 expected -777`. Position 7 is not below `n`, so the reader sees at once that the kernel wrote one element too far.

As a second example, take a double array `x` of 1000003 elements whose first 1000000 are all wrong. Today there are three failures, for elements 0, 1 and 2 of array 0, and nothing more. The new code gives the same three positions as `x[0]`, `x[1]` and `x[2]`, then one more failure: `x: 1000000 of 1000003 elements differ, the last at 999999`. The summary appears only when more than three elements differ, because up to three are already listed in full. For a maximum, if `m` is 5 and a kernel returns 1, the message now contains `1 expected 5` instead of only a false expression.

I considered a formatting helper for doubles, because an error in the last place is invisible if too few digits are printed. It is not needed: googletest's message stream is set to 17 significant digits, which is enough to tell neighbouring doubles apart, and a negative zero prints as `-0`. The `EXPECT_NEAR` for the dot product can also stay as it is, since it already prints both values, their difference and the bound.

In the maxima test, the last loop becomes a comparison of `z` with a vector `twice` that holds `2.0 * x[j]`. This costs one more vector per pattern, which is acceptable next to the copies the test already makes. It still applies `same()` with tolerance 0, so a NaN in `x` must still be a NaN in `z`. The comment above the in-place calls speaks of "the loop below", so it has to follow the new form. Here the vectors have exactly `n` elements, so no position is marked as a sentinel.

Two smaller places concern the test with nonpositive lengths. The loop over `s` runs the values 1, -1 and 2, and a failure inside it does not tell which of them was in use, so I add a `SCOPED_TRACE` for `s`. The final `EXPECT_TRUE(g_blas_calls.empty())` hides the one interesting fact, namely which routine was reached. Comparing the map with an empty one through `EXPECT_EQ` accepts exactly the same state and prints the entries otherwise, for example `daxpy` with its count. The map type contains a comma, so the expected value needs its own parentheses inside the macro.

No separate test is needed for the helpers, since every existing case passes through them and has to stay green. It is still worth breaking an expectation locally, once in an index array and once behind the operands, to read the messages as they will appear. Failures raised in `check_array` carry the helper's own line number, but the `SCOPED_TRACE` with the pattern and `n` in the maxima test, and probably a similar one in `check_case`, says which case was running.

@@ -166,6 +166,46 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (tol == 0.0) return a == b && std::signbit(a) == std::signbit(b);
     return std::fabs(a - b) <= tol;
+}
+
+// Indices have no tolerance; the unnamed parameter only lets check_array treat both element types
+// alike.
+bool same(KVRint a, KVRint b, double)
+{
+    return a == b;
+}
+
+/* same() with tolerance 0 for a single result; a failure shows both values. */
+testing::AssertionResult same_value(double got, double want)
+{
+    if (same(got, want, 0.0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " expected " << want;
+}
+
+/* Compare two arrays element by element with same(). The first n elements are
+ * operands; whatever follows them is reported as a sentinel. */
+template <typename T>
+void check_array(const char *name, const std::vector<T> &got, const std::vector<T> &want,
+                 KVRint n, double tol)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    // Different bits are not yet a failure: NaN payloads may differ, and a BLAS result may lie
+    // within tol. Such arrays go on to the element loop, which decides with same().
+    if (std::memcmp(got.data(), want.data(), got.size() * sizeof(T)) == 0)
+        return; /* bitwise equal: nothing to look at */
+    // At most three elements are reported one by one, which keeps a broken kernel at n = 1000000
+    // from printing a million lines. The summary then tells how far the damage goes.
+    size_t bad = 0, last = 0;
+    for (size_t j = 0; j < got.size(); j++) {
+        if (same(got[j], want[j], tol)) continue;
+        last = j;
+        if (bad++ < 3)
+            ADD_FAILURE() << name << "[" << j << "]" << (j >= (size_t)n ? " (sentinel)" : "")
+                          << ": " << got[j] << " expected " << want[j];
+    }
+    if (bad > 3)
+        ADD_FAILURE() << name << ": " << bad << " of " << got.size()
+                      << " elements differ, the last at " << last;
 }
 
 /* f(j) for j = 0 .. n-1: the reference loops. */
@@ -332,24 +372,11 @@
     // The kernels' own loops must reproduce the reference exactly; a tolerance applies only where
     // BLAS did the arithmetic.
     double tol = blas ? k.array_tol : 0.0;
-    const std::vector<double> *gd[] = {&got.x, &got.y, &got.d};
-    const std::vector<double> *wd[] = {&want.x, &want.y, &want.d};
-    for (int a = 0; a < 3; a++) {
-        // Different bits are not yet a failure: NaN payloads may differ, and a BLAS result may lie
-        // within tol. Such arrays go on to the element loop, which decides with same().
-        if (std::memcmp(gd[a]->data(), wd[a]->data(), gd[a]->size() * sizeof(double)) == 0)
-            continue; /* bitwise equal: nothing to look at */
-        // Counts mismatches only, because bad++ is evaluated after same() has failed. At most
-        // three elements per array are reported, which keeps a broken kernel at n = 1000000 from
-        // printing a million lines.
-        size_t bad = 0;
-        for (size_t j = 0; j < gd[a]->size(); j++)
-            if (!same((*gd[a])[j], (*wd[a])[j], tol) && bad++ < 3)
-                ADD_FAILURE() << "array " << a << " element " << j << ": " << (*gd[a])[j]
-                              << " expected " << (*wd[a])[j];
-    }
-    EXPECT_TRUE(got.xi == want.xi);
-    EXPECT_TRUE(got.yi == want.yi);
+    check_array("x", got.x, want.x, base.n, tol);
+    check_array("y", got.y, want.y, base.n, tol);
+    check_array("d", got.d, want.d, base.n, tol);
+    check_array("xi", got.xi, want.xi, base.n, 0.0);
+    check_array("yi", got.yi, want.yi, base.n, 0.0);
     if (k.dot_result) {
         // The rounding error of a dot product grows with the sum of |x_j y_j|, not with the
         // result. Terms 0.5 and -0.5 give result 0 but scale 1, so the tolerance is 1e-13 and not
@@ -358,7 +385,7 @@
         for (KVRint j = 0; j < base.n; j++) scale += std::fabs(base.x[j] * base.y[j]);
         EXPECT_NEAR(r, rref, 1e-13 * scale + 1e-300);
     } else {
-        EXPECT_TRUE(same(r, rref, 0.0)) << r << " expected " << rref;
+        EXPECT_TRUE(same_value(r, rref));
     }
 }
 
@@ -385,6 +412,7 @@
         kvr_add(nullptr, 1.0, n);
         kvr_addi(nullptr, 1, n);
         for (double s : {1.0, -1.0, 2.0}) {
+            SCOPED_TRACE("s = " + std::to_string(s));
             kvr_scale(nullptr, nullptr, s, n);
             // Two equal pointers are the in-place form, and 8 with null is the form with separate
             // arrays. The address 8 stands only for a non-null pointer and must not be accessed.
@@ -408,7 +436,8 @@
         kvr_init_int(nullptr, 1, n);
         EXPECT_EQ(kvr_sup_normx(nullptr, n), 0.0);
         EXPECT_EQ(kvr_supi(nullptr, n), -2147483647);
-        EXPECT_TRUE(g_blas_calls.empty());
+        // Compared with an empty map, and not through empty(), so that a failure names the routines.
+        EXPECT_EQ(g_blas_calls, (std::map<std::string, int>()));
     }
 }
 
@@ -503,23 +532,20 @@
             // position 4 for n = 7 but hits 500001 = 3 * 166667 for n = 1000000. With all NaN the
             // maximum is 0, and with the infinity it is infinite.
             double m = ref_absmax(x.data(), n);
-            EXPECT_TRUE(same(kvr_sup_normx(x.data(), n), m, 0.0));
-            std::vector<double> w(n), z = x;
-            EXPECT_TRUE(same(kvr_scale_max(w.data(), x.data(), 1.0, n), m, 0.0));
-            EXPECT_TRUE(same(kvr_scale_max(w.data(), x.data(), -3.0, n), m, 0.0));
+            EXPECT_TRUE(same_value(kvr_sup_normx(x.data(), n), m));
+            std::vector<double> w(n), z = x, twice(n);
+            EXPECT_TRUE(same_value(kvr_scale_max(w.data(), x.data(), 1.0, n), m));
+            EXPECT_TRUE(same_value(kvr_scale_max(w.data(), x.data(), -3.0, n), m));
             // Here x is the direction, so m is still expected, whatever the earlier calls left in
             // w, NaN included.
-            EXPECT_TRUE(same(kvr_step_max(w.data(), w.data(), x.data(), 0.5, n), m, 0.0));
+            EXPECT_TRUE(same_value(kvr_step_max(w.data(), w.data(), x.data(), 0.5, n), m));
             // The order matters: factor 1 must leave z equal to x, so the next call finds the same
-            // maximum and then doubles z. The loop below compares with 2 x and would expose a
+            // maximum and then doubles z. The comparison with 2 x below would expose a wrong
             // change made by either call.
-            EXPECT_TRUE(same(kvr_scale_max(z.data(), z.data(), 1.0, n), m, 0.0));
-            EXPECT_TRUE(same(kvr_scale_max(z.data(), z.data(), 2.0, n), m, 0.0));
-            for (KVRint j = 0; j < n; j++)
-                if (!same(z[j], 2.0 * x[j], 0.0)) {
-                    ADD_FAILURE() << "in-place scaling wrong at " << j;
-                    break;
-                }
+            EXPECT_TRUE(same_value(kvr_scale_max(z.data(), z.data(), 1.0, n), m));
+            EXPECT_TRUE(same_value(kvr_scale_max(z.data(), z.data(), 2.0, n), m));
+            for (KVRint j = 0; j < n; j++) twice[j] = 2.0 * x[j];
+            check_array("z", z, twice, n, 0.0);
         }
     }
 }
